The tests for the navigation panel's route block check several of its switches from one side only. Time to go is tried with the ship stopped and at 0.25, never just below that speed, and past a day only while sailing. The detail section is collapsed but never opened again, so a block that stays shut would pass. The route list is refilled with a single visible route to show, so nothing proves that it follows the selection to another route or back to none. Please cover these cases, without loosening any present check.

The duration table in StopsAndDurations pins NavTimeToGoText at 86400 seconds with two speeds, 0.0f and 0.25f. The first gives "24h" and the second "24h 00s". The header says that seconds appear while the ship makes 0.25 or more, but these two rows only prove that the threshold lies somewhere above 0 and not above 0.25. A formatter that switched at 0.1 would satisfy both rows. A row at 0.24f closes that gap, because the documented result is still "24h", whereas a threshold of 0.1 would give "24h 00s".

The same table goes past a day with one input for time to go, 86401 seconds at 3.0f, which gives "1d". The header makes the speed matter only up to a day, so 86401 seconds at 0.0f must also give "1d". Likewise, an arrival 60 seconds behind is dashed at 3.0f, and I want it dashed for a stopped ship too, since that is when an overdue arrival is most likely. For time on route, the rows jump from 86400 to 86460. A row at 86401 that expects "1d" shows that the odd second is dropped once days are shown. The comment above the table says "when the ship moves", which is too loose once a row has a ship moving at 0.24, so it has to name the 0.25 limit.

The collapse check calls SetDetailVisible(false), expects a maximum height of 29 and reads Detail1Visible with a default of true, so that only a stored false passes. Nothing after it opens the block again. If SetDetailVisible ignored its argument and always collapsed, this part of the test would still pass. I therefore call it with true and expect a maximum height greater than 29.

I do not pin the exact expanded height. It probably depends on the layout and on the figures, and no present check gives a number for it. Greater than 29 is enough to tell an open block from a header alone. The stored flag needs the mirror image of the present read: with a default of false, only an actual stored true passes. The read is a long call with a path and a name, so I put it in a small local lambda that takes the default. Both reads then differ in just that argument, and the false case is checked exactly as before.

For the route list, the comment on OnRouteChosen says that nullptr stands for "<no route>", and the block refills its combo from the visible routes. The existing refill test probably has a single route that the combo can show. In that situation, a refill that always settled on the first real row would look correct. Two visible routes make the difference observable: selecting "Second" must show "Second", and clearing the selection must bring back "<no route>".

The fixture's VisibleRoute always builds its route over three sections. I give it a section count that defaults to 3, so present calls get the same route, and the second route in the new test can run over two sections. The two routes then differ in more than their names. Building the second route by hand in the test would repeat the naming and the RouteList->Add call that the helper exists for.

The new test compares the current text of the combo and not its index. Which of the two routes comes first may depend on how the list is ordered, and that is not what this test is about. With two routes and the "<no route>" row, the count is 3 at every step. I also count the calls of OnRouteChosen and expect 0, because each selection, including none, has a row that can show it. A refill that reported a pick here would probably make a listening window react to a choice that the user never made.

I leave out a simulated pick in the combo. It would depend on which QComboBox signal the block listens to, and that still has to be checked before a test relies on it. What I add uses public calls such as SetDetailVisible, FillRouteList and RouteCombo, and the expected texts follow from the documented rules and from the neighbouring rows.

@@ -36,16 +36,20 @@
         const char *name;
         QString text, expected;
     };
-    // Both formatters switch at one day. 86400 s is "24h", and "24h 00s" when the ship moves;
-    // 86401 s becomes "1d". Time on route shows 86399 s fully, and 86460 s as "1d 01m". A negative
-    // time to go is dashed.
+    // Both formatters switch at one day. 86400 s is "24h", and "24h 00s" when the ship makes 0.25
+    // or more; 86401 s becomes "1d" at any speed. Time on route shows 86399 s fully, drops the odd
+    // second of 86401 s, and shows 86460 s as "1d 01m". A negative time to go is dashed.
     const Duration cases[] = {
         {"a day to go, ship still", NavTimeToGoText(86400, 0.0f), QStringLiteral("24h")},
+        {"a day to go, ship just too slow", NavTimeToGoText(86400, 0.24f), QStringLiteral("24h")},
         {"a day to go, ship moving", NavTimeToGoText(86400, 0.25f), QStringLiteral("24h 00s")},
         {"a day and a second to go", NavTimeToGoText(86401, 3.0f), QStringLiteral("1d")},
+        {"a day and a second to go, ship still", NavTimeToGoText(86401, 0.0f), QStringLiteral("1d")},
         {"arrival behind", NavTimeToGoText(-60, 3.0f), QStringLiteral("---")},
+        {"arrival behind, ship still", NavTimeToGoText(-60, 0.0f), QStringLiteral("---")},
         {"on route a second less than a day", NavTimeOnRouteText(86399), QStringLiteral("23h 59m 59s")},
         {"on route a day", NavTimeOnRouteText(86400), QStringLiteral("1d")},
+        {"on route a day and a second", NavTimeOnRouteText(86401), QStringLiteral("1d")},
         {"on route a day and a minute", NavTimeOnRouteText(86460), QStringLiteral("1d 01m")}};
     for (const Duration &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,11 +59,10 @@
 
 class NavInfoRoute : public NavInfoFixture {
 protected:
-    // A planned route over three demo sections, made visible.
-    IWptRoute *VisibleRoute(const QString &name) {
-        // The route runs over three sections. Adding it to the route list is what makes it visible
-        // to the block.
-        IWptRoute *route = NetworkRoute(3);
+    // A planned route over the given number of demo sections, made visible.
+    IWptRoute *VisibleRoute(const QString &name, int sections = 3) {
+        // Adding the route to the route list is what makes it visible to the block.
+        IWptRoute *route = NetworkRoute(sections);
         int32_t err = 0;
         route->SetName(testsupport::Rec(name), err);
         Env->RouteList->Add(route);
@@ -90,9 +93,18 @@
     b->SetDetailVisible(false);
     // Collapsed, the block keeps a height of 29. The stored flag is read with a default of true,
     // so only an actual stored false passes.
+    const auto storedVisible = [](bool def) {
+        return RegReadBoolDef(GetAppReg(), AppRegRoot::Product, QStringLiteral("Desktop\\FloatWindowNavRoute"),
+                              RegName(u"Detail1Visible"), def);
+    };
     EXPECT_EQ(b->parentWidget()->maximumHeight(), 29);
-    EXPECT_FALSE(RegReadBoolDef(GetAppReg(), AppRegRoot::Product, QStringLiteral("Desktop\\FloatWindowNavRoute"),
-                                RegName(u"Detail1Visible"), true));
+    EXPECT_FALSE(storedVisible(true));
+
+    // Opened again, the block has room for more than its header. Read with a default of false,
+    // only an actual stored true passes.
+    b->SetDetailVisible(true);
+    EXPECT_GT(b->parentWidget()->maximumHeight(), 29);
+    EXPECT_TRUE(storedVisible(false));
 }
 
 TEST_F(NavInfoRoute, FollowedRouteShowsTheNavigationDataAgainstThePlan) {
@@ -253,4 +265,31 @@
     (void)empty;
 }
 
+// With two routes to show, a refill follows the selection from one to the other and back to
+// "<no route>". Every one of these selections has a row, so none is reported as a pick.
+TEST_F(NavInfoRoute, ARefillFollowsTheSelectionFromOneVisibleRouteToAnother) {
+    StartRun();
+    IWptRoute *first = VisibleRoute(QStringLiteral("First"));
+    IWptRoute *second = VisibleRoute(QStringLiteral("Second"), 2);
+    MakePanel();
+    TFrameNavInfoRoute *b = Block();
+    int reports = 0;
+    b->OnRouteChosen = [&](IWptRoute *) { ++reports; };
+    struct Selection {
+        IWptRoute *route;
+        QString text;
+    };
+    const Selection selections[] = {{first, QStringLiteral("First")},
+                                    {second, QStringLiteral("Second")},
+                                    {nullptr, QStringLiteral("<no route>")}};
+    for (const Selection &s : selections) {
+        SCOPED_TRACE(s.text.toStdString());
+        Env->SetSelectedRoute(s.route);
+        b->FillRouteList();
+        EXPECT_EQ(b->RouteCombo()->count(), 3);
+        EXPECT_EQ(b->RouteCombo()->currentText(), s.text);
+    }
+    EXPECT_EQ(reports, 0);
+}
+
 }  // namespace
